Opening a database file from before decides whether the backup sources need the new form before it holds any lock on the file. Two connections opening the same older file together can both decide yes, and the second then rebuilds a list that is already current, losing the root folder identities and the id counter that the first has since recorded. The missing tables are also created one by one, so a failed opening can leave some of them behind. Opening should bring the tables to their current form once, entirely or not at all. Opening a current file should still write no tables, and error texts should stay.

I start from what opening a file does today. After the pragmas, `open_connection` runs `kSyncSchema`, `kBackupSchema` and `kActivitySchema` as three scripts, and then calls `migrate`. None of these scripts is wrapped in a transaction at the call site, so every CREATE TABLE that has something to do commits by itself. Only `kMigrateSources` carries its own BEGIN IMMEDIATE and COMMIT.

The weak point is in `migrate`. It asks `sources_need_migration`, which reads the stored SQL of `backup_sources` and looks for AUTOINCREMENT, and only afterwards does the script take the write lock. Between the answer and the lock, another connection may change the very thing that was asked about. SQLite then makes the second script wait for the first, but waiting does not make it ask again.

A concrete case shows the damage. An older file holds one source with id 3, and connections A and B both read the older SQL, so both get true. A rebuilds the table first, and its client then records `root_device` 66 and `root_inode` 1201 for that source. B now gets the lock and runs the same script on the new table. The copy does not carry the root columns, so the source comes out with both of them NULL, and nothing reports an error.

The id counter suffers in the same case. Suppose A's client also adds source 4 and removes it again before B gets the lock, leaving no `backup_files` rows for it. The counter stands at 4. B's script deletes the `sqlite_sequence` row and writes it again from MAX(id), which is 3, so the next source receives id 4 a second time. Preventing a reused id is what the AUTOINCREMENT form is for, so a repeated rebuild defeats its own purpose.

The second weakness is smaller, but it has the same root. If the rebuild fails, the opening fails, yet any table that the earlier scripts created is already committed. The rollback in `migrate` covers only the rebuild. The next successful opening fills in whatever is missing, so this is not corruption, but the file is left in a form that neither the older nor the current program made as a whole.

Both problems go away when the question, the table creation and the rebuild share one write transaction. I take BEGIN IMMEDIATE, then look at the file, then do what the look says is lacking, then commit. In the example, B waits for A, looks under the lock, finds AUTOINCREMENT in the stored SQL and commits without touching anything. The values 66 and 1201 stay, and the counter stays at 4.

I do not want every opening to take the write lock, though. Today a current file passes through the CREATE TABLE IF NOT EXISTS statements and the check without writing, and an opening should not have to queue behind a long write just to learn that there is nothing to do. So `bring_current` looks once without the lock and returns when nothing is lacking. Only a file that lacks something goes on to the transaction, where the look is repeated, because the first answer may be out of date by then. The answer that counts is the second one.

For the look itself I need to know about the missing tables as well as the older sources. `find_lacking` reads the names and SQL of the tables in `sqlite_master` in one pass, counts those that appear in `kTableNames`, and applies the AUTOINCREMENT test to `backup_sources`. A file that has no `backup_sources` at all is not counted as having the older form, since the schema script creates the table in the current form. The price is a list of seven names that has to follow the schema scripts, and its comment says so. I keep the IF NOT EXISTS scripts as they are, so a file with five of the seven tables only gains the other two.

There are two alternatives I reject. The `Transaction` wrapper that the store already has is used for BEGIN DEFERRED according to the header, and a deferred transaction would read first and ask for the write lock later, which brings back the gap I want to close. A schema number in `user_version` would make the check shorter, but it would add something new to the stored format, and older files would still need the look at their SQL. A small local helper, `write_transaction`, with an immediate BEGIN is enough.

The order inside the transaction matters. The rebuild reads `backup_files` to find the highest id still named, so a file that lacks that table must get it before the rebuild runs. That is also today's order. The SELECT on `sqlite_master` has to be finished before `backup_sources` is dropped, and it is, because the statement lives inside `find_lacking` and goes when that function returns. `kMigrateSources` must lose its own BEGIN and COMMIT, because SQLite refuses a BEGIN inside an open transaction.

Failures need care because their texts reach the user. Today a failed rebuild, including its BEGIN and its COMMIT, is labelled "обновление списка копий", while a failed table creation carries the database's text alone. I keep that split with the `for_sources` flag. It starts as true when only the sources are lacking, so a lock that cannot be had for the rebuild alone is labelled as before. It takes the fresh answer once the tables are in place, so a failed CREATE TABLE in a file that lacked tables stays bare.

The rollback belongs in `write_transaction`. A failed BEGIN returns at once, as there is nothing to undo. After a failed body or a failed COMMIT it rolls back if the connection is still inside the transaction, because SQLite ends some transactions by itself on serious errors. The error is held in `done` before the ROLLBACK runs, so the reported text is that of the original failure. The pragmas stay outside, which means a failed opening can still leave the file switched to write-ahead logging. The promise therefore covers the tables and not the journal mode.

Waiting relies on the busy timeout of 5000 milliseconds, which is set before any of this. An opening that meets another one at work waits up to that long at BEGIN IMMEDIATE and then fails with the database's text, much as the rebuild does today. I note this beside the timeout, since the value now also governs how two openings take turns. `DatabaseFile::open_connection` keeps its signature, so the call in the store's `Database` code needs nothing new.

A test should pin the race without relying on luck. It can build an older file by hand, hold BEGIN IMMEDIATE on a second connection, start an opening on another thread, give the table its current form with `root_device` 66, and commit. The opening should then succeed and 66 should still be there. That test passes with either order of the threads, so the hold has to last long enough for the first look to happen. A second test should put a stray `backup_sources_new` table into an older file without `activity`. The opening should fail with the label, and `activity` should still be absent afterwards. A third should open a current file while another connection holds the write lock, and expect success.

@@ -1,5 +1,9 @@
 // Opening a file with the tables it holds, its change count and the reset that spans its groups.
 #include "store/database_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/private_files.h"
 
@@ -39,9 +43,9 @@
     "PRIMARY KEY (source_id, path));";
 
 // A file from before: the sources are copied into the new form with their ids, and the counter
-// starts above every id still named anywhere.
+// starts above every id still named anywhere. The root columns are not copied, so this may run on
+// the older form only: inside the write transaction that found it.
 constexpr char kMigrateSources[] =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE backup_sources_new " BACKUP_SOURCES_COLUMNS
     ";"
     "INSERT INTO backup_sources_new (id, path, name, kind, every_hours, remote_id, last_run, "
@@ -52,8 +56,7 @@
     "DELETE FROM sqlite_sequence WHERE name = 'backup_sources';"
     "INSERT INTO sqlite_sequence (name, seq) SELECT 'backup_sources', MAX(id) FROM "
     "(SELECT id FROM backup_sources UNION ALL SELECT source_id FROM backup_files) "
-    "HAVING MAX(id) IS NOT NULL;"
-    "COMMIT;";
+    "HAVING MAX(id) IS NOT NULL;";
 
 #undef BACKUP_SOURCES_COLUMNS
 
@@ -62,6 +65,12 @@
     "CREATE TABLE IF NOT EXISTS activity ("
     "id INTEGER PRIMARY KEY, path TEXT NOT NULL, kind TEXT NOT NULL, direction TEXT NOT NULL, "
     "time INTEGER NOT NULL);";
+
+// Every table the three schemas create; a table added to one of them is named here too.
+constexpr std::string_view kTableNames[] = {
+    "config",         "remote",       "entries",  "folder_choices",
+    "backup_sources", "backup_files", "activity",
+};
 
 // The activity goes too: its paths would lead into the old folder, or be another account's. So
 // do the folder choices: their nodes may be another account's, their leftovers another folder's.
@@ -73,24 +82,63 @@
     "DELETE FROM backup_files; UPDATE backup_sources SET remote_id = NULL, last_run = NULL, "
     "last_ok = NULL, state = 'waiting', message = '';";
 
-// Whether `backup_sources` still has the older form, which gives a removed id again.
-Result<bool> sources_need_migration(sqlite::Connection& connection) {
+// What a file lacks of the current form.
+struct Lacking {
+  bool tables = false;   // at least one of kTableNames is missing
+  bool sources = false;  // `backup_sources` has the older form, which gives a removed id again
+};
+
+Result<Lacking> find_lacking(sqlite::Connection& connection) {
   auto statement = TRY(sqlite::Statement::prepare(
-      connection,
-      "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'backup_sources'"));
-  if (!TRY(statement.step())) return false;
-  const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-  return sql != nullptr && std::string_view(sql).find("AUTOINCREMENT") == std::string_view::npos;
+      connection, "SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+  std::ptrdiff_t present = 0;
+  bool older_sources = false;
+  while (TRY(statement.step())) {
+    sqlite::RowReader row(statement);
+    const std::string_view name = row.text_view(0);
+    present += std::ranges::count(kTableNames, name);
+    if (name != "backup_sources") continue;
+    const auto sql = row.nullable_text_view(1);
+    older_sources = sql && sql->find("AUTOINCREMENT") == std::string_view::npos;
+  }
+  return Lacking{.tables = present < std::ssize(kTableNames), .sources = older_sources};
 }
 
-Result<void> migrate(sqlite::Connection& connection) {
-  if (!TRY(sources_need_migration(connection))) return {};
-  auto migrated = connection.exec(kMigrateSources);
-  if (!migrated) {
-    (void)connection.exec("ROLLBACK;");
-    return tl::unexpected(sqlite::labelled("обновление списка копий", migrated.error()));
+// BEGIN IMMEDIATE, `body`, COMMIT: what `body` reads cannot change before it writes. Any failure
+// rolls back and is returned with its own text.
+template <class Body>
+Result<void> write_transaction(sqlite::Connection& connection, Body&& body) {
+  TRY(connection.exec("BEGIN IMMEDIATE;"));
+  Result<void> done = body();
+  if (done) done = connection.exec("COMMIT;");
+  if (!done && connection.in_transaction()) (void)connection.exec("ROLLBACK;");
+  return done;
+}
+
+// Creates the missing tables and rebuilds older backup sources, all of it or nothing. A file that
+// lacks nothing is only read.
+Result<void> bring_current(sqlite::Connection& connection) {
+  const Lacking seen = TRY(find_lacking(connection));
+  if (!seen.tables && !seen.sources) return {};
+  // Whether a failure belongs to the rebuild of the sources, and so carries its label.
+  bool for_sources = !seen.tables;
+  auto brought = write_transaction(connection, [&]() -> Result<void> {
+    // Another connection may have done the work before this one got the write lock.
+    const Lacking lacking = TRY(find_lacking(connection));
+    if (lacking.tables) {
+      TRY(connection.exec(kSyncSchema));
+      TRY(connection.exec(kBackupSchema));
+      TRY(connection.exec(kActivitySchema));
+    }
+    // After the tables: the rebuild reads `backup_files`.
+    for_sources = lacking.sources;
+    if (lacking.sources) TRY(connection.exec(kMigrateSources));
+    return {};
+  });
+  if (!brought && for_sources) {
+    return tl::unexpected(sqlite::labelled("обновление списка копий", brought.error()));
   }
-  return {};
+  return brought;
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
   }
   auto connection = TRY(sqlite::Connection::open(
       path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
+  // Also how long this opening waits for another one that is bringing the file up to date.
   sqlite3_busy_timeout(connection.get(), 5000);
   // With write-ahead logging, NORMAL syncs at checkpoints instead of at every commit: a power
   // cut may lose the last commits but never leaves the file damaged, and what it loses (entries
@@ -110,10 +159,7 @@
   // the server. A sync at every commit cost more than the rest of a small file's upload.
   TRY(connection.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"));
   // Both files carry every table, whichever groups their code may touch.
-  TRY(connection.exec(kSyncSchema));
-  TRY(connection.exec(kBackupSchema));
-  TRY(connection.exec(kActivitySchema));
-  TRY(migrate(connection));
+  TRY(bring_current(connection));
   return connection;
 }
 
